The tests of the wait limits check the parsing rules on one variable per reader: HALVEX_REPLY_WRITE_LIMIT_MS for the client limits and HALVEX_TARPC_CALL_LIMIT_MS for the peer limits. The other six variables are read only with a small valid number. If one of them accepted zero, took a value above its upper bound or changed a neighbouring limit, these tests could miss it. Hold every wait-limit variable to the same accepted and refused texts, including a value that is not UTF-8, and check that setting one leaves the other limits of its group at their defaults. The existing expectations must stay.

Both wait-limit tests have the same shape. A table of texts runs against one variable, and then a short block gives some other variables the numbers 1, 2 and 3 to see that each reaches its own field. The table carries the rules: what counts as a whole number of milliseconds, where the upper bound lies, and what falls back to the default. The short block only shows that the names are wired up.

So the rules are proven for reply_write and tarpc_call alone. For first_bytes, api_request, tarpc_frame, collective, mesh_listing and neural_api_command, the only text tried is a single valid digit. The header promises the same treatment for all limits of a group: the client limits go from 1 ms to a day, the peer limits go from 1 ms to their own default, and anything else leaves the default.

The gap matters most where the limits differ from each other. api_request defaults to 60000 ms while the other client limits default to 30000 ms, and the peer bound is a separate number for each field. A reader that passes the wrong default or the wrong bound for one field still satisfies a check that feeds it "2".

Take HALVEX_API_REQUEST_LIMIT_MS set to "86400001", one more than a day. Under the present lines no check ever gives that variable such a text, so a reader that returned 86400001 ms, or cut it down to a day, would pass. Under the new lines the row has no expected value, which means the default of the field, so api_request must be 60000 ms and the other three client limits must stay at 30000 ms.

On the peer side, take HALVEX_MESH_LISTING_LIMIT_MS set to "30001". Today only tarpc_call is tried just above its bound, with "10001", so a mesh listing limit that could be raised would go unnoticed. With the bound taken from the field's own default, the same row becomes "30001" for mesh_listing and must give 30000 ms, while it stays "10001" for tarpc_call and must give 10000 ms.

The direct way would be to copy the table for each variable, but eight near-identical tables would soon drift apart. The rules are the same for every limit in a group, and only the variable name, the field and its default change. I therefore describe a limit as a name with a pointer to member, list the four client and four peer limits once each, and loop over them. Both structs hold plain std::chrono::milliseconds members, so a single template serves both readers.

The expected column has to change with that. The client table now stores kDefault, which is reply_write's default and would be wrong for api_request. I make the column an optional in which none means that the default stays, and expect_limit fills in the default of the field under test. The table then never mentions a default figure. Those figures are still pinned as literals by the existing checks, so a changed default does not slip through just because the expectations are derived from the type.

expect_limit also looks beyond the target. It first unsets every variable of the group, so a value in the developer's own environment cannot disturb the result, and then sets only the target. Afterwards it compares all four fields: the target against the expected value and the others against their defaults. A variable that feeds two fields, or the wrong one, fails on the row with "1" whichever pair is mixed up.

The rows with "1" and the value that is not UTF-8 are new in both tables. One millisecond is the lowest accepted value and sits directly beside the refused "0", so the two rows together fix the lower bound. A value that is not UTF-8 counts as absent everywhere in this reader, so it must leave the default just as an unset variable does.

The peer table needs one more row to say something about its upper bound. A text equal to the default gives the same answer whether it is accepted or refused, so that row alone proves little. One millisecond below the default must come back as that smaller number, which shows that the reader accepts values right up to the bound. For tarpc_call this means "9999" gives 9999 ms, "10000" gives 10000 ms and "10001" gives 10000 ms. The peer table also gains the empty text, which is present but is no number.

I leave alone texts whose treatment the header does not settle plainly, such as a number with a plus sign. A test should not fix a choice that nobody has stated. The leading zero in "0250" stays in the client table, where it is already expected to mean 250, and now applies to all four client limits, because the header describes one rule for them.

The blocks that set several variables together keep their worth, since the helper only ever sets one at a time. In the client block I reword the comment, because "the remaining limits" no longer fits once the loop covers all of them. In the peer block the binary RPC limit is neither set nor checked beside the others, so I give it 4 and expect 4 in tarpc_call. The pinned 60000 ms default of neural_api_command moves up to the other three defaults, because the table now relies on it as a bound.

A failure must say which combination broke, since one EXPECT_EQ now serves many rows. The message names the variable whose field is wrong, then the variable that was set and its text. If HALVEX_COLLECTIVE_LIMIT_MS leaked into mesh_listing, both names would appear. EXPECT_EQ does not stop at the first mismatch, so a fault in one field does not hide one in another.

I include chrono and utility directly, because the tables name std::chrono::milliseconds and std::pair themselves. Nothing in the program has to change: every expectation follows from the ranges and defaults the header states. The extra cost is a few hundred reads of environment variables with no file access or waiting, so the tests should remain quick.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::host {
@@ -27,6 +29,46 @@
 
 // A value with a byte that can never occur in UTF-8: such a variable counts as absent.
 const std::string kNotUtf8 = "fam\xFF";
+
+// One wait limit: the variable that sets it and the field it ends up in.
+template <typename Limits>
+struct LimitVariable {
+  const char* name;
+  std::chrono::milliseconds Limits::*field;
+};
+
+const std::vector<LimitVariable<ClientWaitLimits>> kClientLimits = {
+    {"HALVEX_REPLY_WRITE_LIMIT_MS", &ClientWaitLimits::reply_write},
+    {"HALVEX_FIRST_BYTES_LIMIT_MS", &ClientWaitLimits::first_bytes},
+    {"HALVEX_API_REQUEST_LIMIT_MS", &ClientWaitLimits::api_request},
+    {"HALVEX_TARPC_FRAME_LIMIT_MS", &ClientWaitLimits::tarpc_frame},
+};
+
+const std::vector<LimitVariable<PeerWaitLimits>> kPeerLimits = {
+    {"HALVEX_COLLECTIVE_LIMIT_MS", &PeerWaitLimits::collective},
+    {"HALVEX_MESH_LISTING_LIMIT_MS", &PeerWaitLimits::mesh_listing},
+    {"HALVEX_TARPC_CALL_LIMIT_MS", &PeerWaitLimits::tarpc_call},
+    {"HALVEX_NEURAL_API_CALL_LIMIT_MS", &PeerWaitLimits::neural_api_command},
+};
+
+// Gives `target` the value while the other variables in `all` are unset, and expects its field to
+// hold `expected`, or the default when that is none. The other fields must keep their defaults.
+template <typename Limits>
+void expect_limit(Limits (*read)(), const std::vector<LimitVariable<Limits>>& all,
+                  const LimitVariable<Limits>& target, const std::optional<std::string>& value,
+                  const std::optional<std::chrono::milliseconds>& expected) {
+  EnvScope env;
+  for (const auto& variable : all) env.unset(variable.name);
+  env.put(target.name, value);
+  const Limits defaults;
+  const Limits limits = read();
+  for (const auto& variable : all) {
+    const auto kept = defaults.*variable.field;
+    const auto wanted = variable.field == target.field ? expected.value_or(kept) : kept;
+    EXPECT_EQ(limits.*variable.field, wanted)
+        << variable.name << " with " << target.name << "=" << value.value_or("<unset>");
+  }
+}
 
 TEST(EnvText, AbsentWhenUnsetOrNotUtf8AndPresentWhenEmpty) {
   struct Case {
@@ -150,34 +192,36 @@
   using std::chrono::milliseconds;
   struct Case {
     std::optional<std::string> value;
-    milliseconds expected;
-  };
-  // The default comes from the type itself, so the table stays right if it changes; the actual
-  // figure is pinned once further down.
-  const milliseconds kDefault = ClientWaitLimits{}.reply_write;
+    std::optional<milliseconds> expected;  // none: the default of the limit
+  };
+  // The defaults come from the type itself, so one table fits every limit although their defaults
+  // differ; the actual figures are pinned once further down.
   // A day is 24 * 60 * 60 * 1000 = 86400000 ms and is still accepted. One more gives the default
   // and is not cut down to a day. Digits are read as decimal despite a leading zero, so "0250" is
   // 250, and zero is refused like any malformed text.
   const std::vector<Case> cases = {
-      {std::nullopt, kDefault},
+      {std::nullopt, std::nullopt},
+      {kNotUtf8, std::nullopt},
+      {"1", milliseconds(1)},
       {"250", milliseconds(250)},
       {"0250", milliseconds(250)},
       {"86400000", milliseconds(86'400'000)},
-      {"86400001", kDefault},
-      {"0", kDefault},
-      {"", kDefault},
-      {"-5", kDefault},
-      {" 5", kDefault},
-      {"5s", kDefault},
-      {"99999999999999999999", kDefault},
-  };
-  for (const auto& c : cases) {
-    EnvScope env;
-    env.put("HALVEX_REPLY_WRITE_LIMIT_MS", c.value);
-    EXPECT_EQ(client_wait_limits_from_env().reply_write, c.expected) << c.value.value_or("<unset>");
-  }
-  // The remaining limits get different small numbers, so a variable wired to the wrong field would
-  // show. The reply limit is left unset and must keep its default beside them.
+      {"86400001", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5s", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& variable : kClientLimits) {
+    for (const auto& c : cases) {
+      expect_limit(client_wait_limits_from_env, kClientLimits, variable, c.value, c.expected);
+    }
+  }
+  // Several variables at once: three limits get different small numbers, so a variable wired to
+  // the wrong field would show. The reply limit is left unset and must keep its default beside
+  // them.
   EnvScope env;
   env.put("HALVEX_REPLY_WRITE_LIMIT_MS", std::nullopt);
   env.put("HALVEX_FIRST_BYTES_LIMIT_MS", "1");
@@ -199,28 +243,39 @@
   EXPECT_EQ(defaults.collective, milliseconds(30'000));
   EXPECT_EQ(defaults.mesh_listing, milliseconds(30'000));
   EXPECT_EQ(defaults.tarpc_call, milliseconds(10'000));
-  // Here the default is also the upper bound: 250 lowers the 10000 ms, but 10001 leaves them as
-  // they are. The client limits above differ, since they may be raised to as much as a day.
-  const std::pair<std::optional<std::string>, milliseconds> cases[] = {
-      {std::nullopt, milliseconds(10'000)}, {"250", milliseconds(250)},
-      {"10000", milliseconds(10'000)},      {"10001", milliseconds(10'000)},
-      {"0", milliseconds(10'000)},          {"5s", milliseconds(10'000)},
-  };
-  for (const auto& [value, expected] : cases) {
-    EnvScope env;
-    env.put("HALVEX_TARPC_CALL_LIMIT_MS", value);
-    EXPECT_EQ(peer_wait_limits_from_env().tarpc_call, expected) << value.value_or("<unset>");
+  EXPECT_EQ(defaults.neural_api_command, milliseconds(60'000));
+  // Here the default is also the upper bound: one millisecond less is taken, while one more leaves
+  // the default as it is. The client limits above differ, since they may be raised to as much as
+  // a day.
+  for (const auto& variable : kPeerLimits) {
+    const milliseconds bound = defaults.*variable.field;
+    const std::pair<std::optional<std::string>, std::optional<milliseconds>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {kNotUtf8, std::nullopt},
+        {"1", milliseconds(1)},
+        {"250", milliseconds(250)},
+        {std::to_string(bound.count() - 1), bound - milliseconds(1)},
+        {std::to_string(bound.count()), bound},
+        {std::to_string(bound.count() + 1), std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"5s", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+      expect_limit(peer_wait_limits_from_env, kPeerLimits, variable, value, expected);
+    }
   }
   EnvScope env;
   env.put("HALVEX_COLLECTIVE_LIMIT_MS", "1");
   env.put("HALVEX_MESH_LISTING_LIMIT_MS", "2");
   // This variable sets the field neural_api_command; the two names do not match word for word.
   env.put("HALVEX_NEURAL_API_CALL_LIMIT_MS", "3");
+  env.put("HALVEX_TARPC_CALL_LIMIT_MS", "4");
   const auto limits = peer_wait_limits_from_env();
   EXPECT_EQ(limits.collective, milliseconds(1));
   EXPECT_EQ(limits.mesh_listing, milliseconds(2));
   EXPECT_EQ(limits.neural_api_command, milliseconds(3));
-  EXPECT_EQ(defaults.neural_api_command, milliseconds(60'000));
+  EXPECT_EQ(limits.tarpc_call, milliseconds(4));
 }
 
 TEST(IpcProtocolFromEnv, MatchesExactly) {
